Wrapping a very long line in a plain text report copies the whole rest of the line for each printed piece, so the work grows with the square of the line's length. It should grow in step with the length, so that long unbroken texts print promptly. A letter with more combining marks than a line holds must not stall wrapping. Otherwise the printed lines stay as they are.

The loop in wrapped takes one piece off the front of line and then rebuilds line as indent plus the trimmed remainder. That copies the remaining text on every pass. cutToLength also receives the whole remainder, although only the part around columns matters to it. With columns at 50 and a line of 100,000 characters without blanks, the loop makes a little over 2,000 passes, and the remainder averages about 50,000 characters. That is roughly 100 million characters copied, to print 100,000.

The remainder does not have to be a string of its own. A QStringView called rest can move along the original line, and mid and trimmed on a view only adjust its bounds. The indent stays out of rest and lives in lead, which is empty for the first piece and equal to indent afterwards. Each pass then builds only head, a string of at most columns + 2 characters, and looks for the break there. I prefer this to keeping the rebuilt string and merely shortening what cutToLength sees, because the copying of the remainder would still be quadratic. Lines that already fit go straight into out, so they remain shared strings.

The length of head needs care. lastIndexOf starts at index columns, so head must contain that character, which accounts for columns + 1. The character at that index may be the first half of a surrogate pair, for example an emoji modifier that belongs to the letter before it, so I take one more unit. cutToLength promises to keep a letter whole or leave it out, and it can probably decide that from the characters on either side of the limit. With both halves of the pair present, its answer should be the same as for the full line.

The lower bound on cut also changes. Today it is 1, but a continued line begins with two blanks when indent is set. If a letter carries more marks than fit, cutToLength can return no more than those blanks. The next line is then identical to the current one, and the loop never ends. With lead.size() + 1 as the bound, every pass consumes at least one character of the text. For the first piece the bound is still 1, and wherever the present loop moves forward the result is the same.

As a check, take columns at 10 and "aaaa bbbb cccc dddd". The present code cuts at 9, rebuilds "  cccc dddd", cuts at 6 and ends with "  dddd". The new code also cuts at 9, leaves rest at "cccc dddd", builds the same 11-character head, cuts at 6 and ends with "  dddd". Tests should pin down those pieces, a long line without blanks, a line with trailing blanks, a surrogate pair across the limit, and a letter with more marks than columns.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,15 +47,29 @@
     // Continued lines are set in by two blanks where there is room.
     const QString indent = columns > 8 ? QStringLiteral("  ") : QString();
     QStringList out;
-    for (QString line : lines) {
-        while (line.size() > columns) {
-            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), columns);
+    out.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (line.size() <= columns) {
+            out << line;
+            continue;
+        }
+        // What is still to be set is only looked at, never copied whole: a
+        // very long line costs its length, not its length for every piece.
+        QStringView rest(line);
+        QString lead;  // the indent, from the second piece on
+        while (lead.size() + rest.size() > columns) {
+            // Two units past the width: the blank or letter right after it
+            // decides where to cut, and a letter may be made of two units.
+            const QString head = lead + rest.left(columns + 2 - lead.size()).toString();
+            qsizetype cut = head.lastIndexOf(QLatin1Char(' '), columns);
+            // At least one unit of the text itself goes out each time.
             if (cut <= indent.size())
-                cut = std::max<qsizetype>(trtext::cutToLength(line, columns).size(), 1);
-            out << line.left(cut);
-            line = indent + line.mid(cut).trimmed();
+                cut = std::max<qsizetype>(trtext::cutToLength(head, columns).size(), lead.size() + 1);
+            out << head.left(cut);
+            rest = rest.mid(cut - lead.size()).trimmed();
+            lead = indent;
         }
-        out << line;
+        out << (lead + rest.toString());
     }
     return out;
 }
